When the skin cannot be put into the project, the user sees the failure message, but the log names a cause only if the template's skin is unreadable. Every such failure should leave a warning saying which step went wrong, so it can be diagnosed. What the user sees stays the same.

The skin row ends in one of two messages, `PlacedSuccess` or `PlacedFail`, depending on whether `fs::is_regular_file` holds for the skin's path at the end. Several different problems lead to `PlacedFail`, yet the only one logged is `ReadAssetsByte` giving no bytes. The calls around it take `ec` so that they do not throw, but nothing reads `ec` afterwards. A failed lookup, a folder that cannot be created and a write that leaves no file all look the same from outside.

One case is quieter still. If the skin's path is a directory, `fs::exists` returns true, the whole placing block is skipped and the user gets `PlacedFail` with an empty log. With the new lines the same input takes the `else if` branch and logs that the path is taken by something that is not a regular file. In a second example the parent folder cannot be created because a plain file has its name. Today `create_directories` sets `ec`, the write is tried anyway and only `PlacedFail` appears. Afterwards the log holds two warnings, one for the folder and one for the unwritten skin, so the cause stands before its effect.

I considered a single warning beside the final message, but it would only repeat that the skin is missing. Checking after each step names the step. `ec` has to be read straight after each call, because the next filesystem call overwrites it. The lookup result therefore goes into `present` first. The warnings are fixed texts, like the existing one. I judge the write by looking for a regular file afterwards, the same test that decides the message, so the log and the message agree. A partly written file still counts as placed, as it does now.

The control flow stays as it is: a failed lookup still counts as no skin, and a failed folder creation still does not stop the write. A regular skin that is already there is kept and logs nothing. A test should pin down the directory case, expecting the failure message, one warning and an untouched directory, and also a normal placement that logs no warning.

@@ -260,15 +260,25 @@
     // With an error code the file checks report failure through their result and do not throw; a
     // failed lookup counts as no skin.
     std::error_code ec;
-    if (!fs::exists(skin, ec)) {
+    const bool present = fs::exists(skin, ec);
+    // Each step's error is logged at once, since the next call overwrites the code.
+    if (ec) engine::Log::Warn("the project's skin cannot be looked up");
+    if (!present) {
         if (auto bytes = DataManager::ReadAssetsByte(kTemplateSkin)) {
             // The target folder may not exist yet, and writing the file does not have to create
             // it.
             fs::create_directories(fs::path(skin).parent_path(), ec);
+            if (ec) engine::Log::Warn("the folder of the project's skin cannot be created");
             DataManager::WriteFile(skin, *bytes);
+            // Judged by the same test as the message below, so that the two agree.
+            if (!fs::is_regular_file(skin, ec))
+                engine::Log::Warn("the project's skin cannot be written");
         } else {
             engine::Log::Warn("the template's skin cannot be read");
         }
+    } else if (!fs::is_regular_file(skin, ec)) {
+        // A folder of that name, for example: nothing is placed over it.
+        engine::Log::Warn("the project's skin path is taken by something that is not a regular file");
     }
     // Success only for a skin that is really there now.
     PopupManager::ShowMessage(
